The refresh benchmark reports just the longest single stretch in which the message loop serves nobody. A refresh that blocks the loop several times in a row therefore looks as good as one that blocks it once for the same length, and splitting one long stall into several shorter ones looks like a full gain, although the user still waits through each of them. The benchmark should also report how many noticeably long stalls a refresh causes and how much time they take together, in milliseconds and in decodes. The figures reported today must keep their names and meaning.

The watch keeps one figure per refresh. Each time the loop runs the posted task, the task computes how long it waited, in real and in processor seconds, and passes that to `longer` together with `state->longest`. Whatever is not the maximum is discarded at that moment. `longest_stall` then keeps the least of these maxima over several refreshes, and `measure` reports it.

That answers how bad the worst moment is, but not how often the loop is blocked. Suppose a refresh decodes, scales and blurs in separate pieces of work on the main thread. A click that arrives during any of them waits, yet the benchmark only shows the largest piece. If somebody splits a stall in two, the reported figure halves, while the time in which the user gets no prompt answer is almost unchanged.

The missing information already passes through the task, because every wait is measured there. So I don't need a second thread or another kind of probe. I only need to keep more of what the task computes: besides the longest wait, the sum and the count of the waits that are long enough to matter.

Some threshold is necessary. The watch asks again about every 200 microseconds, so an idle loop answers a great many questions with tiny waits, and adding those up would mostly measure the polling. I use one frame at 60 Hz, `1.0 / 60`, or about 16.7 ms. A wait that fits within a frame can hardly be seen, and a wait beyond it can cost the window a repaint. The comparison is strictly greater, so a wait of exactly one frame does not count as long.

Each field is judged on its own, as `longer` and `shorter` already do. The alternative is to call a wait long by one clock and then add both of its fields. With processor time as the judge, a wait in which the main thread merely blocks would vanish from the real sum as well. With real time as the judge, a busy machine would push extra waits into the processor sum. Separate tests avoid both problems. The count needs a single clock, and I take processor time, since other processes stretch it least and the existing figures without `real` in their names are processor time too.

To hold this I add a small struct, `Stalls`, with the longest wait, the long sum and the count, and an `add` member that takes one wait. The task then calls `add` instead of assigning the maximum itself. The watch hands out the whole struct and resets it through the same `std::exchange`. The new fields are written in the posted task, exactly where `longest` is written now, and they are read by the function meant for the main thread, so they need no more synchronisation than the present field has.

The least over the refreshes stays the right way to combine them, because noise from other processes only adds. An overload of `shorter` for `Stalls` applies the minimum to every figure separately. The consequence is that the reported count may come from one refresh and the reported sum from another, so dividing one by the other does not strictly give a mean. `Stall` already has this property between its two fields, and I state it in the comment. The starting value has to be the largest possible for every figure, including `std::numeric_limits<int>::max()` for the count. If the count started at zero, it would stay zero whatever happened.

Take a refresh with three waits, written as real and processor seconds: 0.040 and 0.038, 0.030 and 0.028, 0.005 and 0.005. Today the benchmark keeps 0.040 and 0.038 and reports 40 ms real and 38 ms processor; the second wait leaves no trace. With the new lines these two figures are the same, and in addition there are two long stalls with 66 ms of processor time and 70 ms of real time. The third wait is below a frame and is left out. With a decode of 0.040 s, the long stalls come to 1.65 decodes, while the longest alone is 0.95.

Now take a single wait of 0.020 real and 0.010 processor seconds, as when another process has the processor for half of it. Its real part is above a frame and goes into the real sum. Its processor part is below, so the processor sum and the count stay at zero. Zero is a proper result here and means that no wait was long, and the new counters simply show it.

In `measure` I bind `stall` to `stalls.longest`, so the check that skips a run without a picture and the existing counters keep reading the same value. That check must not move to the sum: it compares the longest stall with half a decode, and a sum could pass it by collecting unrelated waits. The new counters come after the existing ones and follow their naming, with `_ms`, `_real_ms`, `_in_decodes` and `_in_own_decodes`. A script that picks counters by name finds the old ones as before, though one that expects a fixed set of columns will see five more.

The function that runs the refreshes no longer returns only the longest stall, so I rename it to `least_stalls`, and `take_longest` becomes `take`. Both are internal, so nobody outside is affected. The comments that mention `longest_stall` have to follow, including the one on how long the eight refreshes take. The duration itself does not change, since every refresh still runs the loop for 300 ms.

A test of the arithmetic would feed `add` the three waits above and expect the maxima, the two sums and a count of 2, then one wait of exactly `frame` and expect no change in the sums or the count. It would also combine a refresh of count 2 and 0.066 s with one of count 3 and 0.060 s, and expect 2 and 0.060. These types are local to the benchmark, so in practice the check is probably a run in which the sum is either zero or at least as large as a frame.

@@ -2,10 +2,11 @@
  * Measures how long the platform's message loop goes without serving anyone while a program
  * refreshes a fullscreen window, and sets it beside one decode of the picture. A LoopWatch thread
  * keeps posting a task that records how long it waited to be run, in real and in processor
- * seconds, and keeps the longest. longest_stall clears that figure before each of several
- * refreshes, reads it after, and keeps the least. measure times both decoders first, runs
- * longest_stall in the single iteration of the benchmark, and reports every figure in milliseconds
- * and in decodes.
+ * seconds, and keeps the longest, and the sum and the count of those longer than a frame.
+ * least_stalls clears these figures before each of several refreshes, reads them after, and keeps
+ * the least of each. measure times both decoders first, runs least_stalls in the single iteration
+ * of the benchmark, and reports every time in milliseconds, the processor times of the stalls in
+ * decodes too, and the count.
  */
 #include "stall_bench.h"
 
@@ -34,8 +35,11 @@
 
 using Clock = std::chrono::steady_clock;
 
-// Each refresh lets the loop run for 300 ms in longest_stall, so eight take about 2.4 seconds.
+// Each refresh lets the loop run for 300 ms in least_stalls, so eight take about 2.4 seconds.
 constexpr int refreshes = 8;
+
+// Seconds that a screen of 60 Hz shows one frame. A wait that is no longer can hardly be seen.
+constexpr double frame = 1.0 / 60;
 
 /// Seconds for which the message loop serves nobody, and those of them in which this process works.
 struct Stall {
@@ -51,6 +55,34 @@
 
 Stall shorter(const Stall& left, const Stall& right) {
     return {std::min(left.real, right.real), std::min(left.processor, right.processor)};
+}
+
+/// What the waits of one refresh come to. A wait is long if it lasts longer than a frame.
+struct Stalls {
+    Stall longest;
+    /// The sum of the long waits. Real and processor seconds are each held against the frame on
+    /// their own, so a wait may count in one field and not in the other.
+    Stall long_total;
+    /// The waits that are long in processor seconds, which other processes stretch least.
+    int long_count = 0;
+
+    void add(const Stall& wait) {
+        longest = longer(longest, wait);
+        if (wait.real > frame)
+            long_total.real += wait.real;
+        if (wait.processor > frame) {
+            long_total.processor += wait.processor;
+            ++long_count;
+        }
+    }
+};
+
+// Here too each figure is taken on its own: the count may be that of one refresh and the sum that
+// of another.
+Stalls shorter(const Stalls& left, const Stalls& right) {
+    return {.longest = shorter(left.longest, right.longest),
+            .long_total = shorter(left.long_total, right.long_total),
+            .long_count = std::min(left.long_count, right.long_count)};
 }
 
 // Seconds of the steady clock since its epoch; only differences of two readings are used.
@@ -69,13 +101,13 @@
                   ask(platform, stop);
           }) {}
 
-    /// The longest wait for an answer since this was called last. For the main thread.
-    Stall take_longest() { return std::exchange(state_->longest, {}); }
+    /// What the waits for an answer come to since this was called last. For the main thread.
+    Stalls take() { return std::exchange(state_->stalls, {}); }
 
   private:
     struct State {
         std::atomic<bool> has_answered = false;
-        Stall longest;
+        Stalls stalls;
     };
 
     // At most one question is out at a time: the task carries the times of its posting, and when
@@ -86,8 +118,8 @@
         // The task shares the state, so one still queued when the watch is gone writes to a State
         // that lives on.
         platform.post([state = state_, real = real_seconds(), processor = processor_seconds()] {
-            state->longest = longer(state->longest, {.real = real_seconds() - real,
-                                                     .processor = processor_seconds() - processor});
+            state->stalls.add({.real = real_seconds() - real,
+                               .processor = processor_seconds() - processor});
             state->has_answered = true;
         });
         // Stop is checked too, so the thread can end while a question stays unanswered.
@@ -100,19 +132,21 @@
     std::jthread thread_;
 };
 
-/// The longest stall of a refresh: the least of several refreshes, since a shared machine only ever
-/// adds.
-Stall longest_stall(Program& program, DesktopPlatform& platform) {
+/// The stalls of a refresh: the least of several refreshes, since a shared machine only ever adds.
+Stalls least_stalls(Program& program, DesktopPlatform& platform) {
     LoopWatch watch(platform);
-    // Starting from the largest double lets the first refresh set both fields.
-    Stall least{.real = std::numeric_limits<double>::max(),
-                .processor = std::numeric_limits<double>::max()};
+    // Starting from the largest values lets the first refresh set every figure.
+    constexpr Stall endless{.real = std::numeric_limits<double>::max(),
+                            .processor = std::numeric_limits<double>::max()};
+    Stalls least{.longest = endless,
+                 .long_total = endless,
+                 .long_count = std::numeric_limits<int>::max()};
     for (int refresh = 0; refresh < refreshes; ++refresh) {
         // Drops the waits from before this refresh, among them the tail of the one before.
-        watch.take_longest();
+        watch.take();
         program.Form1->Command2.Click.raise();
         run_loop_for(platform, std::chrono::milliseconds(300));
-        least = shorter(least, watch.take_longest());
+        least = shorter(least, watch.take());
     }
     return least;
 }
@@ -125,11 +159,12 @@
         least_processor_seconds([&] { benchmark::DoNotOptimize(decode_jpeg(picture).get()); });
     const double own_decode =
         least_processor_seconds([&] { benchmark::DoNotOptimize(decode_pixels(picture).bytes); });
-    Stall stall;
+    Stalls stalls;
     for (auto unused : state) {
         (void)unused;
-        stall = longest_stall(measured.program(), platform);
+        stalls = least_stalls(measured.program(), platform);
     }
+    const Stall& stall = stalls.longest;
     // A refresh that brings a picture decodes it at least once, so a stall under half a decode
     // means none came: with a decode of 0.040 s, a stall under 0.020 s is skipped.
     if (measured.has_failed() || stall.processor < decode / 2)
@@ -141,6 +176,12 @@
     // A stall of 0.120 processor seconds beside a decode of 0.040 is 3 decodes.
     state.counters["longest_stall_in_decodes"] = stall.processor / decode;
     state.counters["longest_stall_in_own_decodes"] = stall.processor / own_decode;
+    // All of these are 0 where no wait is longer than a frame.
+    state.counters["long_stalls"] = stalls.long_count;
+    state.counters["long_stalls_ms"] = stalls.long_total.processor * 1000;
+    state.counters["long_stalls_real_ms"] = stalls.long_total.real * 1000;
+    state.counters["long_stalls_in_decodes"] = stalls.long_total.processor / decode;
+    state.counters["long_stalls_in_own_decodes"] = stalls.long_total.processor / own_decode;
 }
 
 } // namespace
